The tutorial page drawer hides bad input. A page number with no page of its own, such as 0 or 6, silently produces the goals page, so a wrong or newly added number gives a plausible but wrong picture. A canvas that isn't the tutorial page size is accepted, an arrow whose two ends coincide is computed from NaN, and a ticker with no samples or with identical samples breaks a requirement that is stated only in a comment. These mistakes should stop the drawing with an error that says what was wrong. The five existing pages must look the same as today.

DrawTutorialPage selects a page function with a switch, and its default branch is the goals page. The comment above the switch says so openly: any page outside 1 to 4, including 0 and negative numbers, draws the goals page. That makes the last valid page and every invalid number indistinguishable. The art tool calls this function with a page number and gets nothing back, so it can't notice that it has just produced the wrong picture.

The more likely way to hit this is not a stray 0 but a new page. TutorialPageCount is 5 today. If someone raises it to 6 and forgets the switch, page 6 comes out as a second goals page and nothing complains. So I want goals to be an explicit case 5, and the default branch to throw std::out_of_range with both the requested number and TutorialPageCount in the message. Checking the number against TutorialPageCount before the switch would catch 0 and 7, but it would miss exactly this forgotten case, so the default branch is the better place.

The canvas has a similar silent precondition. The header requires TutorialPageWidth x TutorialPageHeight, which is 1024 x 768, but DrawTutorialPage goes straight to the switch without looking. The layout is in fixed page pixels, so a smaller canvas probably loses its right and bottom parts without any sign. Canvas already offers Width and Height, so I can compare them first and throw std::invalid_argument with the wanted and the actual size. This check runs before the switch, so a call with both a wrong size and a wrong page reports the size.

Two drawing helpers have inputs they can't handle. Arrow computes length with std::hypot and then divides by it to get normal. When a and b are the same point, length is 0 and both components of normal are 0 divided by 0, which is NaN. The control point is NaN too, even with a bend of 0, because NaN times 0 is still NaN. The points of the curve are built from that, so the arrow can't come out right. A check directly after length is known covers this, and the message can give the shared point.

Ticker says in a comment that samples needs at least one value and that its highest must differ from its lowest, but it doesn't enforce either. With an empty vector, std::min_element returns end() and dereferencing it is undefined behaviour, so that check has to come before low is read. With {9, 9, 9}, low and high are both 9, and the scaling further down probably divides by their difference. I could draw a flat line halfway up instead, but the comment treats such data as a mistake, and a tutorial graph without movement is more likely a typo than an intention. Both errors quote the price text, which tells the author which ticker is meant.

I choose exceptions because DrawTutorialPage returns void, and changing that would mean changing its declaration and its caller. Printing a warning and carrying on would still leave a wrong picture behind. What I still have to check is whether the tool's main function catches exceptions. If it doesn't, the program terminates, which is still better than saving a wrong page, although the message may then not be printed on every platform.

In concrete terms, DrawTutorialPage with page 0 and a canvas of the right size draws the goals page today. Afterwards it throws "No drawing for tutorial page 0 (TutorialPageCount is 5)". Page 5 reaches PageGoals as before, now through its own case. An 800 x 600 canvas for page 2 is accepted today, and afterwards it gives "Tutorial page 2 needs a canvas of 1024 x 768 pixels, got 800 x 600".

A test should draw pages 1 to 5 on a correctly sized canvas and expect no exception, then expect std::out_of_range for 0, -1 and 6, and std::invalid_argument for a canvas that is wrong in one dimension only. Arrow and Ticker are probably reachable only through the pages, so drawing all five also confirms that none of the existing arrows or sample lists trips the new checks. The only include this needs is <stdexcept>.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,10 @@
     // the normal. A negative bend curves the other way, and zero gives a straight line.
     const Vec mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const float length = std::hypot(b.x - a.x, b.y - a.y);
+    // Two equal ends give no direction, and the division below would turn the whole curve into NaN.
+    if (length == 0.0f)
+        throw std::invalid_argument("Tutorial arrow starts and ends at the same point (" + std::to_string(a.x) + ", " +
+                                    std::to_string(a.y) + ")");
     const Vec normal{-(b.y - a.y) / length, (b.x - a.x) / length};
     const Vec control{mid.x + normal.x * bend, mid.y + normal.y * bend};
     std::vector<Vec> points;
@@ -180,10 +185,15 @@
     FillNear(canvas, Vec{gx, gy + gh / 2}, gh, Capsule(Vec{gx, gy}, Vec{gx, gy + gh}, 0.9f), Rgb(128, 128, 128));
     FillNear(canvas, Vec{gx + gw / 2, gy + gh}, gw, Capsule(Vec{gx, gy + gh}, Vec{gx + gw, gy + gh}, 0.9f),
              Rgb(128, 128, 128));
-    // samples needs at least one value, and its highest must differ from its lowest. The lowest
-    // maps to the graph's bottom and the highest to its top.
+    // samples needs at least one value, and its highest must differ from its lowest; anything else
+    // is refused here. The lowest maps to the graph's bottom and the highest to its top.
+    if (samples.empty())
+        throw std::invalid_argument("Tutorial ticker with price " + price + " has no samples");
     const float low = *std::min_element(samples.begin(), samples.end());
     const float high = *std::max_element(samples.begin(), samples.end());
+    if (low == high)
+        throw std::invalid_argument("Tutorial ticker with price " + price + " has a flat graph: every sample is " +
+                                    std::to_string(low));
     std::vector<Vec> line;
     // Samples are gw / n apart, so they stop one step short of the right edge, and the extra point
     // carries the last value flat to that edge. At scale 0.8, gw is 124 and 8 samples are 15.5
@@ -528,9 +538,16 @@
 }
 } // namespace
 
+// Throws std::invalid_argument for a canvas of the wrong size and std::out_of_range for a page that
+// has no drawing, so that a mistake never ends up as a plausible but wrong picture.
 void DrawTutorialPage(Canvas& canvas, const Font& font, int page)
 {
-    // Any page outside 1 to 4, including 0 and negative numbers, draws the goals page.
+    // The layout is in fixed page pixels, so it fits no other size.
+    if (canvas.Width() != TutorialPageWidth || canvas.Height() != TutorialPageHeight)
+        throw std::invalid_argument("Tutorial page " + std::to_string(page) + " needs a canvas of " +
+                                    std::to_string(TutorialPageWidth) + " x " + std::to_string(TutorialPageHeight) +
+                                    " pixels, got " + std::to_string(canvas.Width()) + " x " +
+                                    std::to_string(canvas.Height()));
     switch (page)
     {
     case 1:
@@ -545,9 +562,14 @@
     case 4:
         PageRivals(canvas, font);
         break;
-    default:
+    case 5:
         PageGoals(canvas, font);
         break;
+    default:
+        // Besides numbers outside the tutorial, this catches a page that TutorialPageCount already
+        // counts but that has no case above yet.
+        throw std::out_of_range("No drawing for tutorial page " + std::to_string(page) + " (TutorialPageCount is " +
+                                std::to_string(TutorialPageCount) + ")");
     }
 }
 } // namespace Art
